Event handlers registered on an Animator with an owner are skipped once the owner's node is destroyed, but they are never taken out of the handler list. An animator that outlives many short-lived listeners therefore collects dead handlers, keeps everything their functions captured alive, and walks past them on every clip event. A handler whose owner's node is gone should be released the next time the animator dispatches an event or has a handler registered or removed. Live handlers, their order and their ids must stay as they are, and removing handlers from inside a running handler must remain safe.

The animator keeps its event handlers in `_handlers`, and each entry stores `hasOwner` and a weak `owner`. In `Dispatch`, an entry with `hasOwner` set and an `owner` that no longer resolves is passed over with a plain `continue`. That is correct as far as calling goes, because a function bound to a destroyed component must not run. The entry itself is left alone, however, so the same test fails in the same way on every later event with a matching hash.

No other path clears such an entry reliably. `RemoveEventHandlers` compares `handler->owner == owner`, and a `Weak` compares through `Get()`, which returns null once the node is destroyed. A real component pointer therefore never equals a dead owner, so a removal that comes too late matches nothing. `RemoveEventHandler` would still work by id, but the id is most likely held by the component that has just gone away.

The well-behaved route is for a component to call `RemoveEventHandlers(this)` while it is being destroyed, and `CharacterAnimationController` does call it on the animator it was bound to. The weak owner exists for the cases where that does not happen, though, and there it only does half the job. It prevents the call but not the growth, and the growth costs memory, keeps captured objects alive and lengthens the loop in `Dispatch`.

Suppose a long-lived animator has an effect spawned beside it 100 times, one after the other, and each effect registers one handler with itself as owner and is destroyed before the next one appears. Under the present code the list holds 100 entries at the end, and none of them can ever be called. With the new code each registration first drops the entry left by the previous effect, so the list never holds more than one entry from these effects.

A second example has three handlers: A without an owner, B whose owner's node is destroyed, and C whose owner is alive. An event arrives for the function that A is registered under. Today A runs, B and C are rejected by the hash comparison, and three entries remain. Afterwards A still runs and C is still rejected by its hash, but B is recognised as dead and erased when the dispatch ends, so two entries remain, A before C.

The cleanup has to respect the rule that the present code already follows: nothing may be erased while a dispatch is running. The loop walks by index up to a fixed `count`, and the entry being erased could be the one whose function is executing. I therefore keep the two-step scheme, in which an entry is first marked with `removed` and physically erased only when `_dispatching` is back at zero. A dead owner simply becomes one more reason to set that mark.

The mark-and-erase step is currently written out separately in `RemoveEventHandlers` and at the end of `Dispatch`, while `RemoveEventHandler` has its own variant that erases a single element. Adding the dead-owner rule to each of them would give three versions to keep in step. I put it into one helper, `SweepHandlers`, which marks dead entries, stops there during a dispatch and otherwise erases everything marked. The two removal functions then only decide which entries to mark.

A private member function would be the obvious form for this helper, but it would need a declaration in the class, and I want to keep this change out of the header. A free function in the anonymous namespace cannot name the private `Handler` type, whereas a template can deduce it. That is why `OwnerIsGone` and `SweepHandlers` are templates, the latter taking the list, the dispatch state and the holes flag as arguments.

Registration is the place that bounds the growth, since it is the only thing that makes the list longer. Sweeping in `AddEventHandler` also covers an animator whose clips have no events at all and which never reaches `Dispatch`. The sweep walks the whole list on each registration, which I accept because an animator probably has only a handful of handlers and registration is rare compared with evaluation. It runs before the new entry is created, so the reference to that entry is not affected.

In `Dispatch` the owner test has to move ahead of the hash comparison. If it stayed behind it, a dead handler would be noticed only when its own event fires, and B in the example above would survive. The price is a lifetime lookup for each owned handler on every event, which is a small indexed comparison. I keep the condition on `_handlersHaveHoles` at the end, so an event that finds nothing dead does not trigger a second walk.

There is one hazard in the erasing itself. Destroying a handler destroys whatever its function captured, and a captured object's destructor may call back into the animator, for example to remove another handler. If that happens in the middle of `std::erase_if`, the nested call works on a half-shifted vector. `SweepHandlers` therefore moves the marked entries into a local list, closes the gaps, and lets the local list destroy them last. It also clears the holes flag before that, so a nested call finds a consistent state.

Results that callers depend on do not change. Order is preserved, because `std::erase_if` keeps the relative order of what stays. Ids are not reused or renumbered, and passing the id of a handler that has already been swept to `RemoveEventHandler` has no effect on the live ones. The warning for an event without a handler is also unaffected, because a dead handler did not set `received` before and does not set it now.

Removing from inside a handler behaves as before. A handler that removes itself is marked, the sweep returns early because `_dispatching` is above zero, and the entry with its running function stays in place until the outermost dispatch finishes. The same holds when a handler causes its own owner to be destroyed and then registers another handler: the sweep in `AddEventHandler` marks the running entry but does not free it.

A test can observe the release through a `std::shared_ptr` captured by a handler whose owner sits on a separate node. After that node is destroyed, the pointer's use count should drop once another handler is registered, and in separate cases once an unrelated event is dispatched or an unrelated id is removed. Two more cases are worth pinning down: an ownerless handler must survive all of these, and a handler that removes itself during an event must finish its call, while the handlers after it still run.

@@ -37,6 +37,35 @@
       return "a trigger";
   }
   return "?";
+}
+
+// Tells whether a handler was registered with an owner whose node has been destroyed since. A
+// handler that never had an owner does not count. This and SweepHandlers are templates because
+// the animator's Handler type is private and cannot be named here.
+template <typename HandlerType>
+bool OwnerIsGone(const HandlerType& handler) {
+  return handler.hasOwner && !handler.owner;
+}
+
+// Drops the handlers that will never be called again: those marked as removed and those whose
+// owner is gone. During a dispatch they are only marked, because one of them may be running and
+// the dispatch loop relies on its indices; the outermost Dispatch sweeps again when it ends.
+template <typename HandlerList>
+void SweepHandlers(HandlerList& handlers, bool dispatching, bool& haveHoles) {
+  for (auto& handler : handlers)
+    if (handler->removed || OwnerIsGone(*handler)) {
+      handler->removed = true;
+      haveHoles = true;
+    }
+  if (dispatching || !haveHoles) return;
+  haveHoles = false;
+  // Destroying a handler destroys what its function captured, and such a destructor may call the
+  // animator again. The dropped handlers are therefore moved out first and die at the end of this
+  // function, when the list is consistent.
+  HandlerList dropped;
+  for (auto& handler : handlers)
+    if (handler->removed) dropped.push_back(std::move(handler));
+  std::erase_if(handlers, [](const auto& handler) { return !handler; });
 }
 }  // namespace
 
@@ -329,6 +358,9 @@
 
 Animator::HandlerId Animator::AddEventHandler(std::string_view function, AnimationEventHandler handler,
                                               const Component* owner) {
+  // Only registering makes the list longer, so sweeping here keeps handlers of destroyed owners
+  // from piling up even on an animator whose clips have no events.
+  SweepHandlers(_handlers, _dispatching > 0, _handlersHaveHoles);
   // Each handler has its own heap allocation, so the function being run by Dispatch stays in place
   // when a handler adds another and the vector grows.
   Handler& entry = *_handlers.emplace_back(std::make_unique<Handler>());
@@ -342,33 +374,24 @@
   return entry.id;
 }
 
-// Ids are unique, so the search ends at the first match; an unknown id does nothing. Returning
-// right after the erase also avoids going on with shifted indices.
+// Ids are unique, so the search ends at the first match; an unknown id marks nothing. The sweep
+// runs in both cases and also drops the handlers whose owner is gone.
 void Animator::RemoveEventHandler(HandlerId id) {
-  for (std::size_t i = 0; i < _handlers.size(); ++i)
-    if (_handlers[i]->id == id) {
-      if (_dispatching) {
-        _handlers[i]->removed = true;  // it may be the one running: erased after the dispatch
-        _handlersHaveHoles = true;
-      } else {
-        _handlers.erase(_handlers.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-      return;
+  for (auto& handler : _handlers)
+    if (handler->id == id) {
+      handler->removed = true;  // it may be the one running: then erased after the dispatch
+      break;
     }
+  SweepHandlers(_handlers, _dispatching > 0, _handlersHaveHoles);
 }
 
 void Animator::RemoveEventHandlers(const Component* owner) {
   for (auto& handler : _handlers)
-    if (handler->hasOwner && handler->owner == owner) {
-      handler->removed = true;
-      _handlersHaveHoles = true;
-    }
-  // During a dispatch the marked entries stay in the vector, and the outermost Dispatch erases
-  // them.
-  if (!_dispatching) {
-    std::erase_if(_handlers, [](const auto& handler) { return handler->removed; });
-    _handlersHaveHoles = false;
-  }
+    if (handler->hasOwner && handler->owner == owner) handler->removed = true;
+  // A weak reference to a destroyed owner no longer equals `owner`, so the comparison above misses
+  // it; the sweep finds those handlers by themselves. During a dispatch the marked entries stay in
+  // the vector, and the outermost Dispatch erases them.
+  SweepHandlers(_handlers, _dispatching > 0, _handlersHaveHoles);
 }
 
 void Animator::Dispatch(const AnimationEvent& event) {
@@ -381,16 +404,22 @@
     Handler& handler = *_handlers[i];
     // `removed` is tested at each handler's turn, so one that an earlier handler removed for the
     // same event is no longer called.
-    if (handler.hash != event.functionHash || handler.removed || !handler.call) continue;
-    if (handler.hasOwner && !handler.owner) continue;
+    if (handler.removed) continue;
+    // The owner is tested before the hash, so any event gets rid of a dead handler and not just
+    // the one it was registered for.
+    if (OwnerIsGone(handler)) {
+      handler.removed = true;
+      _handlersHaveHoles = true;
+      continue;
+    }
+    if (handler.hash != event.functionHash || !handler.call) continue;
     received = true;
     AnimationEventHandler& call = handler.call;
     call(event);
   }
-  if (--_dispatching == 0 && _handlersHaveHoles) {
-    std::erase_if(_handlers, [](const auto& handler) { return handler->removed; });
-    _handlersHaveHoles = false;
-  }
+  // The flag spares the usual event, which finds nothing to drop, a second walk over the list.
+  if (--_dispatching == 0 && _handlersHaveHoles)
+    SweepHandlers(_handlers, /*dispatching=*/false, _handlersHaveHoles);
   // Handlers skipped because their owner is gone do not count as receivers, so the warning can
   // appear although one was registered. It comes once per function hash for this animator, and
   // changing the controller does not reset that.
